An outer-joined inline view over several tables is spliced into the join chain only when its select list spells out every column. As soon as the list contains `*` or `alias.*`, the view is materialised in full for each query, even if the same view with its columns written out would be spliced.

Views with a star in the select list, bare or qualified, alone or mixed with other items, should be eligible for splicing under the same conditions. The rows, columns and column order of the query must stay as they are. Where the star's columns cannot be matched reliably, keep materialising the view.

`tryInline` gives up on a view as soon as one select item has `it.star` set, in the same test that rejects aggregates through `summarises`. An aggregate really does prevent splicing, because it folds rows together. A star does not: it is only shorthand for a list of plain columns. The refusal is there because the rest of the function works from `s.items` and dereferences `expr`, which is null for a star item. So `SELECT p.*, c.NAME FROM ...` takes the slow path for a reason of spelling.

Dropping the `it.star` test alone is not enough, and the null `expr` is only half of the trouble. The join conditions are resolved against the outer scope, which yields `r.col`, a position among the view's output columns. The code then uses that position as an index into `s.items`. The two numberings agree only while each item produces exactly one column. With a star they drift apart, so every later lookup would read the wrong item or run past the end.

I therefore build one flat list, `items`, with one expression per output column, and use it wherever `s.items` is indexed or walked afterwards. An ordinary item contributes its own `expr`. A star contributes one synthesised `Name` expression per column of each table it covers, in FROM order and then in column order. The alternative is to carry a table and column index for star columns and write their SQL directly. That would need a second way of producing column text beside `expr`, and separate branches in the condition check and the guard. With real `Name` nodes, those places keep their logic and only change where they read from.

A bare star covers every table in the FROM list. A qualified star is matched the way Oracle names things: if the table has an alias, only that alias counts, and otherwise either the full table name or its last part does. The synthesised name uses the alias when there is one and the table's name parts when there is none, followed by the column, so it reads like a reference someone could have written by hand.

Take a view that selects `c.NAME, p.*` from `CUSTOMER c` and `ORDERS p`, where `ORDERS` has the columns `ID` and `CUST_ID`, joined from outside by an equality on the view's `CUST_ID`. Today the second item is a star, so `tryInline` returns false. With the flat list, `items` holds `C.NAME`, `P.ID` and `P.CUST_ID`. `CUST_ID` resolves to `r.col` 2, and `items[2]` is the name that leads to `ORDERS`. In `s.items`, which has only two entries, index 2 would be out of range.

The order of the expansion has to agree with the columns the view already exposes in `rel.cols`, and that list is filled in elsewhere. Rather than trust that both expand stars identically, I compare each star column's name with the entry at the same position and require equal totals at the end. I also resolve each synthesised name in the view's scope and insist that it lands on the intended table and column. Any disagreement returns false. The caller ignores the result of `tryInline`, so a refused view should simply be joined as a subquery, as happens now.

If `p.*` and `c.*` both bring an `ID`, the expansion works as long as `rel.cols` keeps both entries under that name. Should duplicates be renamed there, which I still have to check, the comparison fails and the view stays materialised, which is slower but correct. Views without a star produce an `items` list identical to their select expressions, so their translation should not change.

Tests should compare the rows of a starred view with those of the same view written out, for a bare star, a qualified star and a star placed after another item, including an outer row without a match, which must give NULLs. One test should also check that the translated text has a `LEFT JOIN` per view table, since equal rows alone would not prove the splice. The SQL text for such views does change, so any test that pins it for a starred view would need a look.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// Whether "qualifier.*" (or a bare "*", without qualifier) takes the columns of this table.
+bool starTakes(const QStringList &qualifier, const ast::FromItem &f)
+{
+    if (qualifier.isEmpty())
+        return true;
+    if (!f.alias.isEmpty())
+        return qualifier.size() == 1 && qualifier[0] == f.alias;
+    return qualifier == f.table || (qualifier.size() == 1 && qualifier[0] == f.table.last());
+}
+
+// A column of a table, named as a query would write it.
+ast::ExprPtr columnName(const ast::FromItem &f, const QString &column)
+{
+    auto e = std::make_shared<Expr>();
+    e->kind = Expr::Name;
+    e->parts = f.alias.isEmpty() ? f.table : QStringList{f.alias};
+    e->parts << column;
+    e->quoted.assign(size_t(e->parts.size()), false);
+    return e;
+}
+
 } // namespace
 
 bool Emitter::tryInline(Relation &rel, int relIndex, const JoinPlan &plan, Scope &scope)
@@ -48,12 +69,37 @@
         if (f.sub)
             return false;
     for (const auto &it : s.items)
-        if (it.star || summarises(*it.expr))
+        if (!it.star && summarises(*it.expr))
             return false;
 
     auto ip = std::make_shared<InlinePlan>();
     for (const auto &f : s.from)
         ip->scope.rels.push_back(makeTableRel(f.table, f.alias, f.pos));
+
+    // One expression per column of the view, stars expanded; they must agree with rel.cols.
+    std::vector<ast::ExprPtr> items;
+    for (const auto &it : s.items) {
+        if (!it.star) {
+            items.push_back(it.expr);
+            continue;
+        }
+        for (size_t t = 0; t < s.from.size(); ++t) {
+            if (!starTakes(it.starQualifier, s.from[t]))
+                continue;
+            const std::vector<ColumnDef> &tableCols = ip->scope.rels[t].cols;
+            for (size_t c = 0; c < tableCols.size(); ++c) {
+                if (items.size() >= rel.cols.size() || rel.cols[items.size()].name != tableCols[c].name)
+                    return false;
+                const ast::ExprPtr e = columnName(s.from[t], tableCols[c].name);
+                Resolved r;
+                if (!resolveColumn(*e, ip->scope, r) || r.scope != &ip->scope || r.rel != int(t) || r.col != int(c))
+                    return false;
+                items.push_back(e);
+            }
+        }
+    }
+    if (items.size() != rel.cols.size())
+        return false;
 
     // The view's conditions and the tables they name.
     splitConjuncts(s.where, ip->conds);
@@ -83,7 +129,7 @@
             Resolved r;
             if (!resolveColumn(nm, scope, r) || r.scope != &scope || r.rel != relIndex)
                 return;
-            const Expr &item = *s.items[size_t(r.col)].expr;
+            const Expr &item = *items[size_t(r.col)];
             Resolved inner;
             if (item.kind != Expr::Name || !resolveColumn(item, ip->scope, inner) || inner.scope != &ip->scope) {
                 ok = false;
@@ -99,7 +145,7 @@
             for (const auto &side : c.e->args) {
                 Resolved r;
                 if (side->kind == Expr::Name && resolveColumn(*side, scope, r) && r.scope == &scope && r.rel == relIndex)
-                    guard = expr(*s.items[size_t(r.col)].expr, ip->scope).sql;
+                    guard = expr(*items[size_t(r.col)], ip->scope).sql;
             }
         }
     }
@@ -129,9 +175,9 @@
     }
 
     std::vector<QString> cols;
-    for (const auto &it : s.items) {
-        const SqlExpr o = expr(*it.expr, ip->scope);
-        if (it.expr->kind == Expr::Name) {
+    for (const auto &item : items) {
+        const SqlExpr o = expr(*item, ip->scope);
+        if (item->kind == Expr::Name) {
             cols.push_back(o.sql);
         } else {
             if (guard.isEmpty())
